The find tests hardly look at documents that hold several matches. The status texts are checked for one match and for none. The bar's match-case action is checked by the number of hits, not by which words they are. The next-match search is not followed from one match to the next across paragraphs. A regression in the order, the positions, the plural status or the stepping could pass unnoticed. Please cover texts with several matches: collecting, the status in both languages, whole words, case, next match, the bar actions and the edit that empties the list.

The gap is in what these tests compare. Collecting produces a list of FindHit records, each with a paragraph, an offset and a length, so a search over a document with several matches has an order and exact positions that can go wrong. In the bar test, though, the match-case step only asks whether `find_hits.size()` is 1 after action 5. For the text "Cat cat" that passes whichever of the two words was kept.

The status table has the same kind of hole. Its rows hold a text for one match and a text for none, such as "1 match" and "0 matches". Zero takes the plural in both languages, so the plural is exercised, but only with the number 0. A status that printed a wrong number for two matches, or used the singular for anything above zero, would satisfy all four rows.

I want exact lists, and writing them out by hand at each place means repeating the same three statements: set `find_text`, call `find_collect_matches`, read `find_hits`. FindTest is an empty class today, so it is the natural home for a small helper. `collect` takes the pattern, runs the search, checks that the returned count equals the length of the list and hands the list back. The alias `Hits` keeps the expected values short enough to read on one line.

One detail in `collect` matters. The count goes into a local before it is compared with `find_hits.size()`. If the call stood inside EXPECT_EQ beside the size, the order in which the two arguments are evaluated would be unspecified, and the size could be read from the previous list. The helper would then fail or pass by accident of the compiler.

The second helper, `expect_next`, runs one `find_next_match` and compares the selected text and the caret. The caret alone would not show that the right bytes are selected, and the selected text alone cannot tell two equal words apart. It is a void function, so ASSERT_TRUE can be used in it when the search finds nothing. It leaves `find_text` to the test, because a sequence of steps uses one pattern throughout.

I considered a separate table-driven suite for documents with several matches and decided against it. The options and the bar actions already have tests of their own here, and a second match belongs beside the rule it exercises. Only collecting across paragraphs, stepping and the loss of the whole list get new tests, because they are behaviours in their own right.

For collecting I use the paragraphs "aa", an empty one and "aaaaa" with the pattern "aa". The expected list is {0, 0, 2}, {2, 0, 2} and {2, 2, 2}. The last two matches touch, so a search that resumed one byte too late would find {2, 3, 2} instead of {2, 2, 2}. One that resumed too early would add overlapping entries. The empty paragraph shows that paragraph numbers are not compacted. Searching for "zzz" afterwards must leave an empty list, which shows that old hits do not linger.

For the status, the text is "banana" and the new pattern is "an", which stands at 1 and 3. Each row gains its own text for two matches, "2 coincidencias" or "2 matches". With the present rows a status stuck on the singular for positive counts goes unseen. With the new column it gives "2 match" and fails. I put the two-match check between the existing ones and leave those as they are.

Whole words need a case where a rejected place comes before a good one. The current table has "cats" and "bobcat", which both give -1, so a search that gave up after its first rejected candidate would look right. "cats cat" must give 5, and "bobcat cat9 cat" must give 12, after two rejected candidates. Collecting "cat" over "cats cat_s", "bobcat" and "cat" then gives {0, 5, 3} and {2, 0, 3}, while with the option off the same document has four hits.

For case I also want to fix the unit of the offsets. The accented letter in "\xC3\xA9 Cat cat" takes two bytes and the space one, so the first word starts at 3 and the second at 7. With `match_case` set only {0, 7, 3} may remain, and without it both must be listed. An offset counted in characters would come out one lower for each word.

The stepping test puts the caret at the start of "cat cat", "nothing" and "a cat". The expected carets are (0, 3), (0, 7), (2, 5) and then (0, 3) again. That covers a second match in the same paragraph, a paragraph with nothing in it, and the wrap to the first match. A second test turns the options on between steps over "Cats cats" and "cat Cat". The first step selects "Cat" with both options off, the next stops at (0, 8) with case on, and the next at (1, 3) with whole words on too. A further step wraps to that same word, because the capitalised one is ruled out.

In the bar test the size check becomes the exact list {0, 4, 3}, which is stricter than 1u. For "Cat cat" a filter that wrongly kept the first word would pass the size check and fail the list. Action 5 is then sent again, so the option is shown to switch off as well as on and both words come back. Before the pattern changes to "dog", action 2 runs twice from the start of the text and must select "Cat" and then "cat". I set the caret explicitly there, since loading the text leaves it elsewhere.

The last new test concerns an edit in a paragraph other than the first. With "cat" and "a cat" collected, inserting "x" at the start of the second paragraph leaves the first hit's position valid, yet the whole list must be empty. `clear_find_hits` takes no paragraph, so emptying everything is the design. Collecting again gives {0, 0, 3} and {1, 3, 3}, which shows that the new search reads the edited text.

I leave out some neighbouring cases on purpose. The failure text of action 2 in English and the effect of erasing, splitting or merging on the hits would still have to be checked against the find and edit code, so I do not assert them here. `set_text` really inserts at the caret, so each test calls it once and puts what it needs into separate paragraphs. The comment above the fixture says that each case sets `find_text` directly, which stops being accurate once `collect` does it, so that sentence is updated too.

@@ -5,12 +5,30 @@
 namespace kestova::writer::test {
 namespace {
 
-// Each case loads text into the fixture's editor, sets find_text and the option flags directly,
-// runs a search and reads the outcome back from find_hits, find_status or the selection.
+// Each case loads text into the fixture's editor, sets the option flags directly and find_text
+// directly or through collect, runs a search and reads the outcome back from find_hits,
+// find_status or the selection.
 // Collecting fills the hit list and the status, while the next-match search moves the selection.
 // The bar actions reach the same searches through numeric codes. Hits are positions in the text,
 // so an edit empties them.
-class FindTest : public EditorTest {};
+class FindTest : public EditorTest {
+protected:
+    using Hits = std::vector<TextEditor::FindHit>;
+
+    // The hits of `pattern` under the options as they stand; the count returned must agree.
+    Hits collect(const std::string& pattern) {
+        editor.find_text = pattern;
+        const int32_t count = editor.find_collect_matches();
+        EXPECT_EQ(count, static_cast<int32_t>(editor.find_hits.size())) << pattern;
+        return editor.find_hits;
+    }
+    // One step of the next-match search: the text it selects and the caret at the match's end.
+    void expect_next(const std::string& selected, int32_t paragraph, int32_t end) {
+        ASSERT_TRUE(editor.find_next_match());
+        EXPECT_EQ(editor.selection_text(), selected);
+        EXPECT_EQ(caret(), std::make_pair(paragraph, end));
+    }
+};
 
 TEST_F(FindTest, MatchesNeverOverlap) {
     set_text({"banana"});
@@ -24,6 +42,14 @@
     EXPECT_TRUE(editor.highlight_all);
 }
 
+TEST_F(FindTest, CollectingListsTheParagraphsInOrder) {
+    set_text({"aa", "", "aaaaa"});
+    // In the last paragraph the matches at 0 and 2 touch; the fifth letter is left over.
+    EXPECT_EQ(collect("aa"), (Hits{{0, 0, 2}, {2, 0, 2}, {2, 2, 2}}));
+    // A new search replaces the list.
+    EXPECT_TRUE(collect("zzz").empty());
+}
+
 TEST_F(FindTest, StatusFollowsTheLanguage) {
     set_text({"banana"});
     editor.find_text = "ana";
@@ -32,17 +58,20 @@
         int32_t mode;
         bool start_spanish;
         const char* one;
+        const char* two;
         const char* none;
-    } cases[] = {{0, true, "1 coincidencia", "0 coincidencias"},
-                 {0, false, "1 match", "0 matches"},
-                 {2, true, "1 match", "0 matches"},
-                 {1, false, "1 coincidencia", "0 coincidencias"}};
+    } cases[] = {{0, true, "1 coincidencia", "2 coincidencias", "0 coincidencias"},
+                 {0, false, "1 match", "2 matches", "0 matches"},
+                 {2, true, "1 match", "2 matches", "0 matches"},
+                 {1, false, "1 coincidencia", "2 coincidencias", "0 coincidencias"}};
     for (const Case& c : cases) {
         editor.language_mode = c.mode;
         editor.start_spanish = c.start_spanish;
         editor.find_text = "ana";
         editor.find_collect_matches();
         EXPECT_EQ(editor.find_status, c.one);
+        EXPECT_EQ(collect("an"), (Hits{{0, 1, 2}, {0, 3, 2}}));
+        EXPECT_EQ(editor.find_status, c.two);
         editor.find_text = "xyz";
         editor.find_collect_matches();
         EXPECT_EQ(editor.find_status, c.none);
@@ -54,8 +83,14 @@
     struct Case {
         const char* text;
         int64_t at;
-    } cases[] = {{"cat_s", 0}, {"cats", -1}, {"bobcat", -1}, {"a cat.", 2}, {"\xC3\xA9" "cat", -1}, {"cat9", -1}};
+    } cases[] = {{"cat_s", 0}, {"cats", -1}, {"bobcat", -1}, {"a cat.", 2}, {"\xC3\xA9" "cat", -1}, {"cat9", -1},
+                 {"cats cat", 5}, {"bobcat cat9 cat", 12}};
     for (const Case& c : cases) EXPECT_EQ(editor.find_in_text(c.text, "cat", 0), c.at) << c.text;
+    // A rejected place does not end the search of its paragraph or of the document.
+    set_text({"cats cat_s", "bobcat", "cat"});
+    EXPECT_EQ(collect("cat"), (Hits{{0, 5, 3}, {2, 0, 3}}));
+    editor.whole_word = false;
+    EXPECT_EQ(collect("cat").size(), 4u);
 }
 
 TEST_F(FindTest, OnlyAsciiLettersFold) {
@@ -63,6 +98,11 @@
     EXPECT_EQ(editor.find_in_text("\xC3\x89", "\xC3\xA9", 0), -1);
     editor.match_case = true;
     EXPECT_EQ(editor.find_in_text("ABC", "abc", 0), -1);
+    // Offsets count bytes: the accented letter takes two, so the words start at 3 and 7.
+    set_text({"\xC3\xA9 Cat cat"});
+    EXPECT_EQ(collect("cat"), (Hits{{0, 7, 3}}));
+    editor.match_case = false;
+    EXPECT_EQ(collect("cat"), (Hits{{0, 3, 3}, {0, 7, 3}}));
 }
 
 TEST_F(FindTest, NextMatchWrapsAroundToTheSameMatch) {
@@ -80,6 +120,30 @@
     EXPECT_FALSE(editor.find_next_match());
 }
 
+TEST_F(FindTest, NextMatchVisitsTheMatchesInTurn) {
+    set_text({"cat cat", "nothing", "a cat"});
+    editor.find_text = "cat";
+    editor.set_caret(0, 0);
+    // Each step starts at the end of the match before; the fourth wraps to the first match.
+    expect_next("cat", 0, 3);
+    expect_next("cat", 0, 7);
+    expect_next("cat", 2, 5);
+    expect_next("cat", 0, 3);
+}
+
+TEST_F(FindTest, NextMatchSkipsWhatTheOptionsRuleOut) {
+    set_text({"Cats cats", "cat Cat"});
+    editor.find_text = "cat";
+    editor.set_caret(0, 0);
+    expect_next("Cat", 0, 3);
+    editor.match_case = true;
+    expect_next("cat", 0, 8);
+    editor.whole_word = true;
+    expect_next("cat", 1, 3);
+    // No other place satisfies both options, so the search comes back to this one.
+    expect_next("cat", 1, 3);
+}
+
 TEST_F(FindTest, FindNextOpensTheBarOnAnEmptyFindText) {
     editor.find_next();
     EXPECT_TRUE(editor.find_bar_open);
@@ -93,9 +157,18 @@
     EXPECT_EQ(editor.find_hits.size(), 2u);
     editor.find_bar_action(5);  // match case: collected again
     EXPECT_TRUE(editor.match_case);
-    EXPECT_EQ(editor.find_hits.size(), 1u);
+    EXPECT_EQ(editor.find_hits, (Hits{{0, 4, 3}}));
+    editor.find_bar_action(5);  // and off again
+    EXPECT_FALSE(editor.match_case);
+    EXPECT_EQ(editor.find_hits, (Hits{{0, 0, 3}, {0, 4, 3}}));
     editor.find_bar_action(1);
     EXPECT_EQ(editor.find_focus, 1);
+    editor.set_caret(0, 0);
+    editor.find_bar_action(2);
+    EXPECT_EQ(editor.selection_text(), "Cat");
+    editor.find_bar_action(2);
+    EXPECT_EQ(editor.selection_text(), "cat");
+    EXPECT_EQ(caret(), std::make_pair(0, 7));
     editor.find_text = "dog";
     // Action 2 looks for the next match, and its failure text differs from the "0 coincidencias"
     // of collecting.
@@ -123,6 +196,15 @@
     EXPECT_TRUE(editor.find_hits.empty());
 }
 
+TEST_F(FindTest, AnInsertionInOneParagraphEmptiesTheWholeList) {
+    set_text({"cat", "a cat"});
+    ASSERT_EQ(collect("cat"), (Hits{{0, 0, 3}, {1, 2, 3}}));
+    // The hit in the first paragraph would still be right, but the list goes as a whole.
+    editor.do_insert(1, 0, "x", 1);
+    EXPECT_TRUE(editor.find_hits.empty());
+    EXPECT_EQ(collect("cat"), (Hits{{0, 0, 3}, {1, 3, 3}}));
+}
+
 TEST_F(FindTest, TheBarOpensWithASelectionInOneParagraph) {
     set_text({"find me"});
     select(0, 5, 0, 7);
